The path lookups config_get_int, config_get_str and config_node_find take a root argument, but they only work when it is the handle of the tree's root. With the handle of any other node they report not found, so code that already holds a branch has to build full paths again to read what lies below it.

Let root be any node of the tree, with the path leading on from there and the empty path meaning that node itself. A null path or a handle of no node must still report not found, and lookups from the tree's root must behave as they do today.

The three operations that take a path, config_get_int, config_get_str and config_node_find, all go through the local function find. It returns nothing as soon as root differs from root_handle, and the callers turn that into not_found_status, which is 2. The root parameter is therefore an argument with one useful value. That is awkward next to config_node_first_child and config_node_next_sibling, which deliver handles of nodes anywhere in the tree. A caller that walks to a branch gets a handle that it cannot use to look up a setting below that branch.

The tree already has what is needed. The path member of config_tree_t gives the full path of a node by its handle, and gives nothing for a handle of no node. The find member takes a path from the root. So a lookup from another node becomes a lookup from the root once the two paths are joined. The comment on config_node_get_name calls a node's path dotted, which is why I join with a dot and give that character a name, path_separator.

The other way that the tree offers is to walk down through first_child, next_sibling and name, comparing one part of the path at a time. It would need no joined string, but its time would grow with the number of siblings, while the header promises that find takes the same time for any size of the tree. It would also put a second reading of paths next to the one in the tree, and the two could come to disagree about odd input such as a doubled dot. Joining leaves all interpretation of a non-empty path to the tree.

The price of joining is a std::string for each lookup that starts below the root, which may allocate memory. I do not want to charge that to the existing use, where the calls that I know of pass 0 as root. So when start equals root_handle, find passes the path straight to the tree's find, exactly as it does now. If an allocation fails in the new case, std::bad_alloc leaves the operation. I accept that for short configuration paths, and callers that start at the root cannot meet it.

Take a tree with a branch port at handle 1 that holds an integer count of 4. Today config_get_int(1, "count", &value) fails the comparison with root_handle, returns 2 and leaves value alone. With the new code the path of handle 1 is "port", the joined path is "port.count", and the call returns 0 with value set to 4. By contrast, config_get_int(1, "port.count", &value) returns 2 before and after. The joined path is then "port.port.count", which this tree does not contain, so a full path passed together with a branch handle does not start to match by accident.

The empty path needs its own treatment. From the root it finds the root, so from another node it should find that node. In the same tree, config_node_find(1, "", &node) returns 2 today and will return 0 with node set to 1. I return start directly instead of looking up its path again, because the handle is already the answer once the tree has confirmed that it belongs to a node. This also avoids a joined path of "port." with a trailing dot, which would probably match nothing.

The failures keep their status. A null path is rejected first, whatever the handle is. A handle beyond the node table has no path, so find returns nothing and the callers report not_found_status, also when the path is empty. A start node that holds an integer or a text has no children, so a non-empty path from it normally finds nothing. With the empty path, config_get_str reads the text of such a node itself, and config_get_int still reports wrong_kind_status for it, because that decision is made in config_node_get_int.

A handle is a position in the node table, and loading another tree replaces the table. A handle kept across a load may then name a different node or none. That is already the case for the operations that take a node, such as config_node_get_int, and lookups from a node now share it. I see no reason to add a check to the lookups alone.

I keep the name root for the parameter of the three exported operations, because the public header probably uses it and does not change here. Inside find I call it start, since root_handle appears in the same function and two meanings of root would confuse a reader. The comment above find, which says that only the root handle may start a lookup, becomes false and has to be rewritten. The exported operations should state the new rule too, and the comment on config_node_get_name can mention that a complete name works as a path from the parent.

Tests should pin down a lookup from a branch for all three operations, with a path of one part and one of several parts. They should also cover the empty path from a node below the root, a null path, and a handle of no node with both an empty and a non-empty path. A useful round trip takes a child from config_node_first_child, reads its name into a buffer that is large enough, looks that name up from the parent and expects the same handle. Lookups from 0 should be repeated next to these, to show that they give the same results as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "current_tree.h"
@@ -14,13 +15,39 @@
 /// others.
 enum status_t : int { success_status = 0, wrong_kind_status = 1, not_found_status = 2 };
 
-// Only the root handle may start a lookup; any other root, or a null path, comes back as nothing,
-// which the callers report as not_found_status. The empty path finds the root itself.
-std::optional<node_handle_t> find(u32 root, const char *path) {
-  if (root != root_handle || path == nullptr) {
+/// Stands between two names in the path of a node.
+constexpr char path_separator = '.';
+
+/// The path from the tree's root to what @p path names below the node at @p base. Neither may be empty.
+std::string join_paths(std::string_view base, std::string_view path) {
+  std::string joined;
+  joined.reserve(base.size() + 1 + path.size());
+  joined += base;
+  joined += path_separator;
+  joined += path;
+  return joined;
+}
+
+// Any node may start a lookup, and the path leads on from there; the empty path finds the start
+// itself. A start that is no node, or a null path, comes back as nothing, which the callers report
+// as not_found_status.
+std::optional<node_handle_t> find(node_handle_t start, const char *path) {
+  if (path == nullptr) {
     return std::nullopt;
   }
-  return current_tree().find(path);
+  const config_tree_t &tree = current_tree();
+  // The path is complete already, so the usual lookup needs no joined copy.
+  if (start == root_handle) {
+    return tree.find(path);
+  }
+  const std::optional<std::string_view> start_path = tree.path(start);
+  if (!start_path) {
+    return std::nullopt;
+  }
+  if (*path == '\0') {
+    return start;
+  }
+  return tree.find(join_paths(*start_path, path));
 }
 
 // A null target counts as an absent value, so the caller gets status_if_absent and nothing is
@@ -55,18 +82,22 @@
 
 using namespace edid_config_store;
 
-// A path that finds nothing gives not_found_status; a node of another kind gives wrong_kind_status
-// from config_node_get_int.
+// The path starts at root, which may be any node and not only the root of the tree. A path that
+// finds nothing gives not_found_status, and so does a root that is no node; a node of another kind
+// gives wrong_kind_status from config_node_get_int.
 int config_get_int(u32 root, const char *path, i32 *value) {
   const auto node = find(root, path);
   return node ? config_node_get_int(*node, value) : not_found_status;
 }
 
+// The path starts at root as for config_get_int; the empty path reads the text of root itself.
 int config_get_str(u32 root, const char *path, char *buffer, u32 size) {
   const auto node = find(root, path);
   return node ? config_node_get_str(*node, buffer, size) : not_found_status;
 }
 
+// The path starts at root, so a handle from an earlier lookup can start the next one. The empty
+// path delivers root itself, provided that it is a node.
 int config_node_find(u32 root, const char *path, u32 *node) {
   return deliver(find(root, path), node, not_found_status);
 }
@@ -80,7 +111,8 @@
 }
 
 // The name is the last part of the node's dotted path; the root's name is empty and still counts
-// as success.
+// as success. A name that the buffer did not cut short is also the path from the node's parent to
+// the node, for a lookup that starts at the parent.
 int config_node_get_name(u32 node, char *buffer, u32 size) {
   return deliver(current_tree().name(node), buffer, size, not_found_status);
 }
